Several checks in the vehicle.ini tests would still pass if the reader put a value in the wrong place. The test for every key gives the same number to different keys, for example 0.4 to both #vir1z and #headright, so exchanged fields go unnoticed. The two second-rotor flags are tested without looking at the other flag. The reset of door links is skipped for the very cases that contain door lines, and the second-type test never confirms that the first type's link was set. Make these checks able to catch such mistakes, with the reader's behaviour unchanged.

The test that reads a complete vehicle.ini is supposed to show that each key reaches its own field, but its data works against that. The text gives 0.4 to both #vir1z and #headright, 5400 to both #mass and #weight, 2 to both #sizexfront and #type, and 8 to both #sizez and #capacity. When two keys carry the same number, the test cannot tell whether they went to the right fields or to each other's fields. The fault is in the test data, and I have no sign that the reader itself is wrong.

Take a reader that stores #vir1z in headRight and #headright in mainRotorZ. Under the present text both fields end up at 0.4, both expectations are 0.4f, and the test passes. With #headright at 0.5 the same reader leaves 0.5 in mainRotorZ, where 0.4f is expected, and 0.4 in headRight, where 0.5f is expected, so two checks fail. An exchange of #mass and #weight is less exposed, because the "#mass,1200" case already checks mass alone, but there is no reason for the full file to be blind to it. I therefore set #weight to 5600, #sizexfront to 6 and #sizez to 9, which leaves no float key sharing its number with another key.

The way these floats are compared also needs attention. The fields are in one array and the expected numbers in another, matched only by position, and the loop bound comes from the first array alone. A failure prints an index that someone has to count out across two lists, and a missing expected number would make the loop read past the end of the second array. Changing only the duplicate numbers would be the smallest fix, but I would have to count positions to do it. One table that holds the key, the field and the expected number together makes each pairing readable, and a failure then names the key.

The second-rotor flags need a different remedy, because the expected values are 0 or 1 and the complete file sets both to 1. Distinct numbers are not available there. The single-line cases are the right place: after "#rot2v 5" only secondRotorVertical is checked, and after "#rot2dir -1" only secondRotorReversed. A reader that raised both flags for either key would pass. Both members of VehicleValues start at 0 and each case uses a fresh VehicleDef, so I can also expect the other flag to be 0.

The same loop presets doors[3].childDoor to 5 and doors[5].usesPath to 1 to see whether a read resets them. It then skips the first check when the text contains #door_child and the second when it contains #path_djoint. Those are the cases where a partial reset is most likely to matter: a reader that cleared links only when the file had no door lines would get past the skipped check. No case gives door 3 a valid child or door 5 a path joint, and ReadVehicleIniStream is documented to reset the doors' child and path links first, so both checks can run unconditionally.

In the second-type test, type A carries "#door_child 2 1" and the last check expects doors[2].childDoor to be -1 after type B is read. However, -1 is also the default of childDoor in VehicleDoor. If A's line had been ignored, the final check would still pass without any reset having happened. Expecting 1 between the two reads establishes that there is a link to lose, and the closing -1 then really tests that links are per file.

I considered also expecting pathJoint to return to 0 after a read. I leave it out, because the declared behaviour speaks of links being reset and does not say whether the joint number is cleared along with usesPath. A check on that would fix a detail that nothing promises.

What has to hold afterwards is simple: the present reader passes everything, since each new expectation follows from a default, a documented reset or a plain number in the text. The replacement numbers are whole numbers or 0.5, which a float holds exactly, so they add no rounding concern to the EXPECT_EQ comparisons. The test names and the expected log lines stay as they are.

@@ -43,9 +43,15 @@
         {"#name", [](const VehicleDef& d) { EXPECT_STREQ(d.name, "before"); }},
         {"#mass,1200", [](const VehicleDef& d) { EXPECT_EQ(d.mass, 1200.0f); }},
         {"#Mass\t1200", [](const VehicleDef& d) { EXPECT_EQ(d.mass, 1000.0f); }},  // a tab joins key and value
-        {"#rot2v 5", [](const VehicleDef& d) { EXPECT_EQ(d.secondRotorVertical, 1); }},
+        {"#rot2v 5", [](const VehicleDef& d) {
+             EXPECT_EQ(d.secondRotorVertical, 1);
+             EXPECT_EQ(d.secondRotorReversed, 0);
+         }},
         {"#rot2v abc", [](const VehicleDef& d) { EXPECT_EQ(d.secondRotorVertical, 0); }},
-        {"#rot2dir -1", [](const VehicleDef& d) { EXPECT_EQ(d.secondRotorReversed, 1); }},
+        {"#rot2dir -1", [](const VehicleDef& d) {
+             EXPECT_EQ(d.secondRotorReversed, 1);
+             EXPECT_EQ(d.secondRotorVertical, 0);
+         }},
         {"#addedmesh 5", [](const VehicleDef& d) { EXPECT_EQ(d.addedMeshes, 5); }},
         {"#capacity 6 7", [](const VehicleDef& d) { EXPECT_EQ(d.capacity, 6); }},
         {"#lifting 2500.5", [](const VehicleDef& d) { EXPECT_EQ(d.liftTime, 2500.5f); }},
@@ -67,12 +73,12 @@
         SCOPED_TRACE(c.text);
         VehicleDef d;
         strcpy(d.name, "before");
-        d.doors[3].childDoor = 5;  // a file read resets every link it does not set
+        d.doors[3].childDoor = 5;  // no case sets these two links: every file read resets them
         d.doors[5].usesPath = 1;
         Read(&d, c.text);
         c.check(d);
-        if (!strstr(c.text, "#door_child")) EXPECT_EQ(d.doors[3].childDoor, -1);
-        if (!strstr(c.text, "#path_djoint")) EXPECT_EQ(d.doors[5].usesPath, 0);
+        EXPECT_EQ(d.doors[3].childDoor, -1);
+        EXPECT_EQ(d.doors[5].usesPath, 0);
     }
     // Door indices outside 0..7 are reported, not written.
     EXPECT_EQ(CountLines(run_.Log(), "heli/vehicle.ini: no such door: #door_child 3 8"), 1);
@@ -84,19 +90,26 @@
     Read(&def_,
          "#name \"Coast Guard\"\r\n#category 1\r\n#maxspeed 250\r\n#torque 90000\r\n#mass 5400\r\n"
          "#vir1y 2.1\r\n#vir1z 0.4\r\n#vir2y 1.6\r\n#vir2z -7.5\r\n#rot2v 1\r\n#rot2dir 1\r\n#addedmesh 4\r\n"
-         "#camdist 14\r\n#sizexfront 2\r\n#sizexback 3\r\n#sizez 8\r\n#type 2\r\n#headright 0.4\r\n"
-         "#headfront 1.8\r\n#headup 1.2\r\n#lifting 3000\r\n#height 16.5\r\n#length 57\r\n#weight 5400\r\n"
+         "#camdist 14\r\n#sizexfront 6\r\n#sizexback 3\r\n#sizez 9\r\n#type 2\r\n#headright 0.5\r\n"
+         "#headfront 1.8\r\n#headup 1.2\r\n#lifting 3000\r\n#height 16.5\r\n#length 57\r\n#weight 5600\r\n"
          "#speed 150\r\n#range 700\r\n#ceiling 15000\r\n#capacity 8\r\n#path_djoint 1 4\r\n#door_child 0 1\r\n");
     EXPECT_STREQ(def_.name, "Coast Guard");  // CR LF lines leave no CR in the values
     EXPECT_EQ(def_.category, 1);
-    const float floats[] = {def_.maxSpeed,  def_.torque,     def_.mass,      def_.mainRotorY, def_.mainRotorZ,
-                            def_.secondRotorY, def_.secondRotorZ, def_.cameraDistance, def_.sizeXFront,
-                            def_.sizeXBack, def_.sizeZ,      def_.headRight, def_.headFront, def_.headUp,
-                            def_.liftTime,  def_.height,     def_.length,    def_.weight,    def_.speed,
-                            def_.range,     def_.ceiling};
-    const float expected[] = {250, 90000, 5400, 2.1f, 0.4f, 1.6f, -7.5f, 14, 2, 3, 8, 0.4f,
-                              1.8f, 1.2f, 3000, 16.5f, 57, 5400, 150, 700, 15000};
-    for (size_t i = 0; i < sizeof floats / sizeof floats[0]; ++i) EXPECT_EQ(floats[i], expected[i]) << i;
+    // No float key shares its number with another key: a value in the wrong field shows.
+    const struct {
+        const char* key;
+        float value, expected;
+    } floats[] = {
+        {"#maxspeed", def_.maxSpeed, 250}, {"#torque", def_.torque, 90000}, {"#mass", def_.mass, 5400},
+        {"#vir1y", def_.mainRotorY, 2.1f}, {"#vir1z", def_.mainRotorZ, 0.4f},
+        {"#vir2y", def_.secondRotorY, 1.6f}, {"#vir2z", def_.secondRotorZ, -7.5f},
+        {"#camdist", def_.cameraDistance, 14}, {"#sizexfront", def_.sizeXFront, 6},
+        {"#sizexback", def_.sizeXBack, 3}, {"#sizez", def_.sizeZ, 9}, {"#headright", def_.headRight, 0.5f},
+        {"#headfront", def_.headFront, 1.8f}, {"#headup", def_.headUp, 1.2f}, {"#lifting", def_.liftTime, 3000},
+        {"#height", def_.height, 16.5f}, {"#length", def_.length, 57}, {"#weight", def_.weight, 5600},
+        {"#speed", def_.speed, 150}, {"#range", def_.range, 700}, {"#ceiling", def_.ceiling, 15000},
+    };
+    for (const auto& f : floats) EXPECT_EQ(f.value, f.expected) << f.key;
     EXPECT_EQ(def_.secondRotorVertical, 1);
     EXPECT_EQ(def_.secondRotorReversed, 1);
     EXPECT_EQ(def_.addedMeshes, 4);
@@ -111,11 +124,12 @@
 TEST_F(VehicleIni, SecondTypeKeepsTheKeysItLacks)
 {
     Read(&def_, "#name A\n#torque 70000\n#mass 3000\n#door_child 2 1\n");
+    EXPECT_EQ(def_.doors[2].childDoor, 1);
     Read(&def_, "#name B\n#mass 1200\n");
     EXPECT_STREQ(def_.name, "B");
     EXPECT_EQ(def_.mass, 1200.0f);
     EXPECT_EQ(def_.torque, 70000.0f);  // B has no "#torque": A's stays
-    EXPECT_EQ(def_.doors[2].childDoor, -1);  // links are per file
+    EXPECT_EQ(def_.doors[2].childDoor, -1);  // A's link is gone: links are per file
 }
 
 TEST_F(VehicleIni, CategoryLoadsTheEngineSoundsOnEveryLine)
